The text codec tests exercise the encoding conversions but say nothing about how LineReader splits a text file. Pin down that CR LF, LF and CR endings read alike, that blank lines survive, and that a last line without an ending is still returned.

LineReader is declared in host/text_codec.h next to the conversions, and its contract is precise: a line runs to the next CR or LF, an LF directly behind a CR belongs to that CR, and the last line may end at the end of the file. The tests only call the conversion functions, so a mistake in the splitting would pass unnoticed here. The easy mistakes are counting CR LF as two endings or dropping an unterminated last line.

I follow the table style of the Utf16ToUtf8 test: a local Case struct with the input bytes and the expected lines, and one loop over the cases. The loop calls Next() until it returns nothing and collects the results in a std::vector<std::string>, which needs the <vector> header. Comparing whole vectors catches an extra or a missing line as well as wrong text, which separate checks on single Next() calls would express less clearly. Next() returns views into the input, and each Case owns its bytes for the whole loop, so copying the views into strings is safe.

The mixed endings deserve the most care. For "a\r\r\nb" the first CR stands alone because another CR follows it, and the second CR takes the LF with it, so the result is "a", "" and "b". For "a\n\rb" the LF comes first and does not join the CR behind it, so that input also gives "a", "" and "b". Today neither result is asserted; with the new test, both are.

The ends of the input matter too. An empty input has no lines, whereas "\r\n" holds one empty line, and a trailing ending after "b" must not produce an additional empty line. Control characters are unreadable in a failure message, so I print the input through testing::PrintToString. LineReader itself already behaves this way, so only test coverage changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace nimbrel {
 namespace {
@@ -79,5 +80,28 @@
     for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(c.units), c.utf8);
 }
 
+TEST(LineReader, ReadsAllLineEndingsAlike) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\nb\n", {"a", "b"}},
+        {"a\rb\r", {"a", "b"}},
+        {"a\r\nb", {"a", "b"}},          // the last line ends with the file
+        {"a\r\r\nb", {"a", "", "b"}},    // only the second CR takes the LF
+        {"a\n\rb", {"a", "", "b"}},      // an LF does not take the CR behind it
+        {"\r\n", {""}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        LineReader reader(c.bytes);
+        std::vector<std::string> lines;
+        while (const auto line = reader.Next()) lines.emplace_back(*line);
+        EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel
